The Collapse benchmark runs both the reel mix and the worst case on every invocation, so profiling one of them also samples the other. Add a `--case mix|worst|both` option, defaulting to both. A given seed must time the same keys either way, and an unknown case name must be rejected.

At present main passes ReelMix(keys, rng) and then WorstCase(keys, rng) to Time, with no condition on either call. The two inputs answer different questions: the header describes one as a reel-like mix and the other as the worst case for the pairwise steps. Under a profiler their samples land in the same Collapse call. Collapse is quadratic in distinct keys, so with a large --keys value the unwanted input also costs real waiting time.

The obvious way is to skip the whole line for the unselected case, but that would change the numbers. Both builders draw from the same rng, and WorstCase starts from whatever state ReelMix leaves behind. If `--case worst` skipped ReelMix, seed 1 would give WorstCase a different starting state from the one it gets in a full run, so the two results would probably describe different keys. I therefore always build the mix and make only its timing conditional. WorstCase comes last, so with `--case mix` it need not be built at all. Giving each builder its own generator would also separate them, but it would change the worst-case keys that existing seeds produce.

With `--keys 6000 --case mix`, the present parser reaches the final else at `--case`, prints the usage text and returns 2. With the option in place, the same arguments time only the reel mix and return 0. A misspelt value such as `--case wrost` must not quietly run something else, so it gets a short message on stderr and exit status 2, the status that bad keys and repeat values already give.

Without the option, both cases run in the present order, with the same labels and the same keys. The usage text and the header comment have to mention the option. A check should pin down that the worst case reports the same number of map entries for one seed under `both` and under `worst`, and that `mix` prints a single result line.

@@ -1,10 +1,12 @@
-// bench-links-collapse [--keys N] [--repeat R] [--seed S]
+// bench-links-collapse [--keys N] [--repeat R] [--seed S] [--case mix|worst|both]
 // Times links::Collapse over N distinct keys (default 3000) of one note's reel,
 // two ways: (a) a reel-like mix of url keys over a few hosts with OCR
 // look-alike variants and cut-off copies, e-mail addresses and handles; (b) the
 // worst case for the pairwise steps, every key a url of one length under one
 // host made of look-alike bytes, so every pair is compared. Prints the median and the slowest of R
 // runs (default 21) and the number of map entries, against the 100 ms budget.
+// --case mix times only (a), --case worst only (b), each with the keys that a
+// run of both (the default) gives it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -115,6 +117,7 @@
   size_t keys = 3000;
   int repeat = 21;
   unsigned seed = 1;
+  std::string_view which = "both";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--keys")
@@ -123,14 +126,23 @@
       repeat = std::atoi(argv[i + 1]);
     else if (flag == "--seed")
       seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (flag == "--case")
+      which = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: bench-links-collapse [--keys N] [--repeat R] [--seed S]\n");
+      std::fprintf(stderr, "usage: bench-links-collapse [--keys N] [--repeat R] [--seed S] "
+                           "[--case mix|worst|both]\n");
       return 2;
     }
   }
   if (keys < 2 || repeat < 1) return 2;
+  if (which != "mix" && which != "worst" && which != "both") {
+    std::fprintf(stderr, "--case takes mix, worst or both\n");
+    return 2;
+  }
   std::mt19937 rng(seed);
-  Time("reel mix", ReelMix(keys, rng), repeat);
-  Time("one host, one byte class", WorstCase(keys, rng), repeat);
+  // Built even when not timed: WorstCase draws from the same rng after it.
+  const std::vector<Row> mix = ReelMix(keys, rng);
+  if (which != "worst") Time("reel mix", mix, repeat);
+  if (which != "mix") Time("one host, one byte class", WorstCase(keys, rng), repeat);
   return 0;
 }
